The golden tests of the configuration dialog trust that the dialog shows what the golden's name says. If a tab label matches no tab, nothing happens, and a run that rewrites the goldens stores the previous page under the wrong name and passes. A failed start of the mixing card does not stop its picture from being rewritten either. These tests should confirm the tab, the key map entry or the device first, and stop before the golden is touched. One of the dialog's five tabs has no picture, so also test that every tab shows a page of its own.

ShowTab walks the dialog's event zones, and for each gui::Thumb whose label equals the argument it calls ShowPage. When no label matches, the loop simply ends, and its own comment admits that such a label shows nothing new. The caller gets no sign of this, and after the "Misc" and "MIDI" calls the next statement in ConfigurationPages is an ExpectGolden.

In an ordinary run that mistake usually surfaces as a pixel mismatch, although the message talks about pixels and not about a missing tab. The harmful case is the rewriting run. With VEXO_UPDATE_GOLDENS=1, ExpectGolden writes whatever is on the screen to the named image and returns without comparing. A wrong page is then stored as the reference, and later runs agree with it.

Take a label that has drifted, say ShowTab(dialog, "Midi") where the tab is called "MIDI". Under the present lines no thumb matches, the key map page stays on the screen, and a rewriting run saves that page as settings_midi and passes. Under the new lines ShowTab finds no tab, fails with "no tab Midi", and the test returns before ExpectGolden("settings_midi") runs. The stored image stays as it was.

The mixing card test has a related weakness. EXPECT_EQ(VXAInit(1), 0) records a failure but lets the test continue. If VXAInit(1) returned 2, the code for a failed initialisation, the run would be reported as failed, yet a rewriting run would still reach ExpectGolden("settings_sound_mixing") and store a panel drawn for some other device. With an ASSERT the test ends at the result, and the image is not touched.

That assertion cannot simply replace the EXPECT where it stands, because a fatal failure returns from the test body at once and would skip deviceRegistry[1] = saved. The fake entry would then stay in the registry for whatever test runs next in the process. So I keep the result in a local variable, restore the slot, and only then assert. I also assert that VXA.GetMixingFrequency() gives FixedRate(), which is 44100, and that the capabilities include CapSoftwareMixing, since those are the facts that make this panel differ from the silent one.

For the tabs I let ShowTab do the checking, so that its callers cannot forget it. It looks the tab up, asserts that one was found, calls ShowPage, and then asserts that the tab is active and that the container's currentPage is the tab's page. The last two checks go into a small helper, CheckShown, because the sound page is reached by opening the dialog and not through ShowTab. Both sound goldens use CheckShown with soundTab before their pictures. If several labels matched, the present loop would leave the last match showing, and the new lookup keeps that rule.

An ASSERT inside a helper only returns from the helper, not from the test. If ConfigurationPages called ShowTab as it does now, the failure would be recorded and the golden would still be rewritten, which is exactly the problem. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The alternative is a bool result that each caller asserts, but then the explanation of what went wrong has to be repeated or lost at each call.

The key map golden depends on more than its tab. It is meant to show Play bound to 0x400 and waiting for a key, and the row is chosen by the bare index 13. If the list of functions gained a row above Play, Select(13) would land on another function, and a rewriting run would accept that. I assert that activeKeyMap holds 0x400 for KeyPlay, that SelectedFunction() is KeyPlay after Select(13), and that waiting is true after Activate(). The last two checks use members the list already offers, and they state in code what the comment beside the index says today.

The remaining gap is coverage. The dialog has five tabs, while ConfigurationPages takes four pictures: sound, misc, key map and MIDI. The display page is therefore not exercised by these tests. Another golden would be the obvious answer, but it needs a new image stored beside the others, and without that image the test fails as missing its golden. A check that needs no stored image is a better fit here.

So I add EveryTabShowsItsOwnPage. It collects the tabs, asserts that there are five, shows each through ShowTab, and copies the pixels inside the container's rectangle. Each copy must differ from the copies of the tabs before it. I compare only the container's rectangle and not the whole screen, because the highlighted tab should change with every switch, and that alone could hide a page that was never repainted. The comparison is an EXPECT_FALSE on equality with the two labels in the message, which reads better than a dump of pixel bytes.

I considered also asserting that going back to the first tab gives exactly the picture seen when the dialog opened. That depends on the order in which thumbs and container are painted in the two cases, which would have to be checked first, so I leave it out. Requiring the pages to differ from each other rests only on their having different contents, and that is what five separate pages are for.

The goldens themselves do not change, since the new checks only read state and the sequence of ShowPage, BindKey, Select and Activate calls stays the same. The fixture needs std::vector for the list of tabs and for the pixel copies, and uint8_t for the pixels, so <vector> and <cstdint> join the includes. The comment at the top should also say that the configuration dialog's tests confirm the state before a picture is compared or rewritten, because that is what makes a rewriting run safer to trust.

@@ -1,9 +1,13 @@
 // Golden images of the configuration dialog's pages and of the sound device
-// dialog at 640x480. VEXO_UPDATE_GOLDENS=1 rewrites them.
+// dialog at 640x480. VEXO_UPDATE_GOLDENS=1 rewrites them. The configuration
+// dialog's tests first check that the dialog shows what the golden's name
+// says, and stop otherwise, so that no other page is stored under that name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/settings_hooks.h"
 #include "gui/config_record.h"
@@ -41,32 +45,76 @@
         ResetKeyMap();
         WindowScreen::TearDown();
     }
-    // Walks the dialog's event zones for a Thumb whose label matches and shows that tab's page. A
-    // label that matches no tab shows nothing new.
+    // The dialog's tabs, in the order of its event zones.
+    static std::vector<gui::Thumb*> Tabs(const EnvSetup* dialog) {
+        std::vector<gui::Thumb*> tabs;
+        for (gui::EventZone* zone = dialog->head; zone; zone = zone->next)
+            if (auto* tab = dynamic_cast<gui::Thumb*>(zone)) tabs.push_back(tab);
+        return tabs;
+    }
+    // Fails fatally unless the tab and its page are the current ones. Call it, and ShowTab, inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before it compares or rewrites a golden.
+    void CheckShown(EnvSetup* dialog, gui::Thumb* tab) {
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(tab->Active()) << tab->label << " is not the current tab";
+        ASSERT_EQ(dialog->pages->currentPage, tab->page) << "another page than that of " << tab->label;
+    }
+    // Shows the page of the tab with this label; a label that matches no tab is a fatal failure.
     void ShowTab(EnvSetup* dialog, const std::string& label) {
-        for (gui::EventZone* zone = dialog->head; zone; zone = zone->next)
-            if (auto* tab = dynamic_cast<gui::Thumb*>(zone); tab && tab->label == label)
-                dialog->pages->ShowPage(tab, dialog->ClientOrigin());
+        gui::Thumb* found = nullptr;
+        for (gui::Thumb* tab : Tabs(dialog))
+            if (tab->label == label) found = tab;
+        ASSERT_NE(found, nullptr) << "no tab " << label;
+        dialog->pages->ShowPage(found, dialog->ClientOrigin());
+        CheckShown(dialog, found);
+    }
+    // The screen's pixels inside the container of the pages, without the tabs above it.
+    std::vector<uint8_t> PagePixels(const EnvSetup* dialog) const {
+        const gui::Rect area = dialog->pages->rect.Offset(dialog->ClientOrigin());
+        std::vector<uint8_t> pixels;
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x) pixels.push_back(At(x, y));
+        return pixels;
     }
 };
 
 TEST_F(DialogGoldens, ConfigurationPages) {
     auto* dialog = new EnvSetup;
     dialog->Open(408, 229);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(dialog, dialog->soundTab));
     ExpectGolden("settings_sound_silent");
-    ShowTab(dialog, "Misc");
+    ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, "Misc"));
     ExpectGolden("settings_misc");
-    ShowTab(dialog, "Key map");
+    ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, "Key map"));
     // Binds Play to a different code, so that the key map page shows a changed entry.
     BindKey(KeyPlay, 0x400);
+    ASSERT_EQ(activeKeyMap.codes[KeyPlay], 0x400);
     // Widgets repaint at the origin of the page that holds them.
     gui::drawingOrigin = dialog->ClientOrigin() + dialog->pages->rect.TopLeft() +
                          gui::Point{gui::Container::kPageInset, gui::Container::kPageInset};
     dialog->keyMapList->Select(13);  // "Play", shown waiting for a key
+    ASSERT_EQ(dialog->keyMapList->SelectedFunction(), KeyPlay);
     dialog->keyMapList->Activate();
+    ASSERT_TRUE(dialog->keyMapList->waiting);
     ExpectGolden("settings_key_map");
-    ShowTab(dialog, "MIDI");
+    ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, "MIDI"));
     ExpectGolden("settings_midi");
+}
+
+// Covers the tabs without a golden too: no two tabs may show the same page.
+TEST_F(DialogGoldens, EveryTabShowsItsOwnPage) {
+    auto* dialog = new EnvSetup;
+    dialog->Open(408, 229);
+    const std::vector<gui::Thumb*> tabs = Tabs(dialog);
+    ASSERT_EQ(tabs.size(), 5u);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, tabs[i]->label));
+        pictures.push_back(PagePixels(dialog));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j])
+                << tabs[i]->label << " shows the same page as " << tabs[j]->label;
+    }
 }
 
 // A software-mixing card that can do everything, mixing at 44100 Hz.
@@ -90,12 +138,16 @@
     // initialised after the slot is restored, so the panel draws as for that card.
     const DeviceRegistryEntry saved = deviceRegistry[1];
     deviceRegistry[1] = {"Mixing card", DetectMixingCard};
-    EXPECT_EQ(VXAInit(1), 0);
-    deviceRegistry[1] = saved;
+    const int result = VXAInit(1);
+    deviceRegistry[1] = saved;  // before any check can end the test
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(VXA.GetMixingFrequency(), FixedRate());
+    ASSERT_TRUE(GetCapabilities() & CapSoftwareMixing);
     // Volume ramping is switched on, so the panel shows that option set.
     config.volumeRamping = 1;
     auto* dialog = new EnvSetup;
     dialog->Open(408, 229);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(dialog, dialog->soundTab));
     ExpectGolden("settings_sound_mixing");
 }
 
